When a parametric pattern file is malformed, the message does not say where the fault is. Header faults quote fixed line numbers that need not match the file, one asks for spectral_resolution although number_of_lines is what is missing, and an illegal lineshape is reported without a file name. Users have to search a long file by hand. Every format error should name the file, state the rule that is broken, and give the actual line and the word found there, or say that the file ended. Valid files must read as before, and format errors must still end the run with status -1.

The reader already rejects malformed text; what is weak is what it tells the user. Each check prints one or more messages and then calls end_run(-1), and none of them says where in the file the reader stands. For a bad number in a record, the user learns the record's index, the total and "number missing or not readable", but not the line or the text that could not be read.

The header messages are worse, because they state positions that are not measured. When the word after start_pattern is not number_of_lines, the message says "line 6" and speaks of a fifth expected attribute, spectral_resolution. The code at that point compares the second word with number_of_lines, so both statements mislead. The column title message says "line 7, 8", which is equally a constant in the format string. These numbers have to go, since a measured line printed beside them would contradict them.

The lineshape message has a different gap. It prints "fatal error : illegal lineshape encountered ..." and stops, with neither the file name nor the record, although line() has both at hand. If a run reads more than one pattern file, the user cannot tell which one is at fault.

The information I need is already kept by TokenReader. Its last_token_start() gives the position where the last read looked for its token, after the skipped blanks, and this holds for a failed read too. line_at() turns a position into a line number counted from 1, and word_at() returns the run of non-blank characters there, or an empty string at the end of the text. The header even says that format errors use this position to point at the fault, so I do not need to count lines here myself.

I want one function, bad_format, that prints the whole report and ends the run. It takes the file name, the reader, a position and the text of the broken rule. The alternative is to add another console_printf to each check, but that repeats the end-of-file case and the shortening of long words at every check, and the next new check could easily forget one of them. With a single function, the file name and the location are always part of the report.

The position is a parameter, and bad_format does not ask the reader for it, because of end(). That function tries to read two words and judges the last one it finds. If the file closes with a single misspelled word, the first read finds it and the second read fails at the end of the text. The reader's last position is then the end of the file, and a report based on it would claim that the file ended, when the real fault is the misspelled word.

So end() remembers a position of its own. It takes the position after the first attempt whether or not a word was found, and after the second attempt only if a word was found. With no word at all, the position is the end of the text, which is the right thing to report. With one or two words, it is the start of the word that was compared with end_of_pattern. The decision itself does not change: the last word found must still be end_of_pattern.

A record that lacks a number shows the gain. Suppose line 5 holds "peak1 lorentz 5 120 0", line 6 starts with "peak2", and the header announces 2 records. The fourth number is missing, so read_real meets peak2 and fails. Today the output is "line record 1 of 2 : number missing or not readable" after the file name. With the new code the same text is followed by "found in line 6 : peak2", which shows at once that the record before it is one number short.

For the terminator, take a file whose line 7 is its last and holds only "end_of_patern". Today the user reads "illegal file-terminator (end_of_pattern) " and has to compare the words without being shown the wrong one. The new report ends with "found in line 7 : end_of_patern". If the file stops right after the last record, the report says that the end of the file was found and gives the number of the last line.

The 63-character limit in word() stays as it is: exactly 63 characters pass and 64 do not. Its message currently prints the first 63 characters followed by three dots. I move that shortening into bad_format, because word_at() returns a word of any length and number() reads directly from the token reader, so an overlong run of characters can also turn up where a number is expected. The dots appear only when something was really cut off. The overlong word then stands in the location line and no longer behind the rule, so it is printed once.

I keep broken_record as a thin layer over bad_format. It builds the "line record %d of %d" part that number() and line() both need, and its two existing texts, "file ends" and "number missing or not readable", stay the same. The illegal lineshape goes through it as well and therefore gains the file name and the record index. I also let it list voigt, lorentz and gauss, since those are the types that line() probably accepts; the branches above the final else have to confirm this.

No declaration needs to change. number() and word() keep their signatures, and the new function can live beside broken_record in the unnamed namespace. The calling code in the program uses the result of header() as the record count and passes it to line(), and neither the count nor the order of reads is touched. A reader that cannot open its file is a separate case with its own message, and it has no line to report.

The output does change for anyone who compares it literally. The column title message loses its "line 7, 8", the number_of_lines message gets a correct text, and the terminator message moves behind the common "illegal pattern file-format" prefix and now ends with a line break. Most of the other rule texts keep their wording, so a search for them should still succeed. The exit status remains -1, because bad_format ends with the same end_run call.

Tests can use a ConsoleCapture and catch the ExitRequest. They should pin down the line and word for a missing number, a wrong word after start_pattern, an unknown line type and a misspelled terminator followed by nothing. They should also cover a file that ends inside the column titles, where the report must speak of the end of the file, and a 64-character name, which must be shown with 63 characters and the dots. A valid file should print no fault and give the same records as before.

@@ -18,12 +18,32 @@
 
 constexpr std::size_t max_pattern_word = 63;
 
-// A line record that stops before its end: the file is truncated or a
-// number cannot be read.
-[[noreturn]] void broken_record(const std::string& name, int line, int n, const char* what) {
+// Reports a format fault and ends the run. `what` states the rule that is
+// broken, `pos` is where the offending word starts, or the end of the text
+// when the file stops too early.
+[[noreturn]] void bad_format(const std::string& name, const TokenReader& in, std::size_t pos,
+                             const std::string& what) {
   console_printf("fatal error reading pattern file : %s\n", name.c_str());
-  console_printf("illegal pattern file-format : line record %d of %d : %s \n", line, n, what);
+  console_printf("illegal pattern file-format : %s \n", what.c_str());
+  const std::string found = in.word_at(pos);
+  if (found.empty()) {
+    console_printf("found : end of file, last line is %d \n", in.line_at(pos));
+  } else {
+    // The word can have any length, so no more of it is printed than a valid one may have.
+    console_printf("found in line %d : %.*s%s \n", in.line_at(pos),
+                   static_cast<int>(max_pattern_word), found.c_str(),
+                   found.size() > max_pattern_word ? "..." : "");
+  }
   end_run(-1);
+}
+
+// A line record that cannot be read: the file is truncated, a number is not
+// readable or the line type is unknown. The fault lies where the last read
+// looked for its token.
+[[noreturn]] void broken_record(const std::string& name, const TokenReader& in, int line, int n,
+                                const std::string& what) {
+  bad_format(name, in, in.last_token_start(),
+             "line record " + std::to_string(line) + " of " + std::to_string(n) + " : " + what);
 }
 
 }  // namespace
@@ -49,13 +69,9 @@
 // file. A word longer than a pattern file allows ends the run.
 bool PatternTextReader::word(std::string& w) {
   if (!in_.word(w)) return false;
-  // Exactly 63 characters still pass. The message prints no more than that, however long the word
-  // is.
+  // Exactly 63 characters still pass.
   if (w.size() > max_pattern_word) {
-    console_printf("fatal error reading pattern file : %s\n", name_.c_str());
-    console_printf("illegal pattern file-format : word of more than 63 characters : %.63s... \n",
-                w.c_str());
-    end_run(-1);
+    bad_format(name_, in_, in_.last_token_start(), "word of more than 63 characters");
   }
   return true;
 }
@@ -63,48 +79,43 @@
 // Reads straight from the token reader, so the length limit of word() does not apply. `line` and
 // `n` serve only the message.
 void PatternTextReader::number(double& v, int line, int n) {
-  if (!in_.read_real(v)) broken_record(name_, line, n, "number missing or not readable");
+  if (!in_.read_real(v)) broken_record(name_, in_, line, n, "number missing or not readable");
 }
 
 int PatternTextReader::header() {
-  const std::string& name = name_;
   std::string w;
   if (!word(w) || w != "start_pattern") {
-    console_printf("fatal error reading pattern file : %s\n", name.c_str());
-    console_printf("illegal pattern file-format : file starts with : start_pattern \n");
-    end_run(-1);
+    bad_format(name_, in_, in_.last_token_start(), "file starts with : start_pattern");
   }
   if (!word(w) || w != "number_of_lines") {
-    console_printf("fatal error reading pattern file line 6: %s\n", name.c_str());
-    console_printf("illegal pattern file-format : fifth expected attribute  spectral_resolution ");
-    end_run(-1);
+    bad_format(name_, in_, in_.last_token_start(),
+               "start_pattern must be followed by number_of_lines");
   }
   int n_lines = 0;
   // A count of 0 is valid and means that end() follows directly.
   if (!in_.read_int(n_lines) || n_lines < 0) {
-    console_printf("fatal error reading pattern file : %s\n", name.c_str());
-    console_printf("illegal pattern file-format : number_of_lines must be followed by a number of "
-                "lines of 0 or more \n");
-    end_run(-1);
+    bad_format(name_, in_, in_.last_token_start(),
+               "number_of_lines must be followed by a number of lines of 0 or more");
   }
   // "parameters" and the column titles up to "zero_phase" are not checked.
   for (int i = 0; i < 7; ++i) word(w);
   // Titles are skipped by count, so an extra or missing one puts another word here and ends the
-  // run. This test also catches a file that ended during the skipping.
+  // run. This test also catches a file that ended during the skipping. The word reported is the
+  // one in the place of "lorentz_width", which may come after the title that is wrong.
   if (!word(w) || w != "lorentz_width") {
-    console_printf("fatal error reading pattern file line 7, 8: %s\n", name.c_str());
-    console_printf("illegal pattern file-format line 7, 8 should have the following format \n");
-    console_printf("parameters \n");
-    console_printf("name     line_type      area       frequency     gauss_width   zero_phase  lorentz_width \n");
-    end_run(-1);
+    bad_format(name_, in_, in_.last_token_start(),
+               "the column titles should have the following format \n"
+               "parameters \n"
+               "name     line_type      area       frequency     gauss_width   zero_phase  "
+               "lorentz_width");
   }
   return n_lines;
 }
 
 void PatternTextReader::line(int line, int n_lines, PatternLineRecord& rec) {
   const std::string& name = name_;
-  if (!word(rec.name)) broken_record(name, line, n_lines, "file ends");
-  if (!word(rec.type)) broken_record(name, line, n_lines, "file ends");
+  if (!word(rec.name)) broken_record(name, in_, line, n_lines, "file ends");
+  if (!word(rec.type)) broken_record(name, in_, line, n_lines, "file ends");
   // Clears what a reused record held before; a gauss line then keeps lwidth 0 and a lorentz line
   // gwidth 0.
   rec.area = rec.freq = rec.gwidth = rec.phase = rec.lwidth = 0;
@@ -127,22 +138,24 @@
     number(rec.gwidth, line, n_lines);
     number(rec.phase, line, n_lines);
   } else {
-    console_printf("fatal error : illegal lineshape encountered ...\n");
-    end_run(-1);
+    // No number has been read yet, so the last token is still the type.
+    broken_record(name, in_, line, n_lines,
+                  "illegal lineshape encountered, expected voigt, lorentz or gauss");
   }
 }
 
 void PatternTextReader::end() {
   std::string w;
   bool closed = false;
+  // Start of the last word found, or the end of the text when there is none.
+  std::size_t pos = 0;
   // Reads up to two words, and the last one found must be end_of_pattern. One word before it is
   // tolerated unchecked, but a word after it fails the test.
   for (int i = 0; i < 2; ++i) {
-    if (word(w)) closed = w == "end_of_pattern";
+    const bool found = word(w);
+    // A second read that meets the end of the file must not move pos off the first word.
+    if (found || i == 0) pos = in_.last_token_start();
+    if (found) closed = w == "end_of_pattern";
   }
-  if (!closed) {
-    console_printf("fatal error reading pattern file : %s\n", name_.c_str());
-    console_printf("illegal file-terminator (end_of_pattern) ");
-    end_run(-1);
-  }
+  if (!closed) bad_format(name_, in_, pos, "illegal file-terminator (end_of_pattern)");
 }
